Starting and closing the game repeats a few decisions that should each be made once. Whether a splash time was asked for is tested both when the splash is set up and again when it is waited out. The name of the opening screen, Book, is written once to build it and once more in the message for when it is missing. Closing the window spells out the same ending as exitGame. Please remove these repetitions so the copies cannot drift apart. Splash timing, console texts, the opening screen and the exit status must stay as they are.

Three small decisions are made twice here: whether there is a splash at all, which screen opens the game, and how the program ends when the window closes. None of them misbehaves today. The risk is that someone changes one copy and overlooks the other, so I want one place for each, with the same behaviour as before.

The splash is the most interesting of the three. The SplashTime constructor returns early when millis_ is zero or less, and that return also skips shown_.start(). So without a splash time the object holds a QElapsedTimer that was never started, and elapsed() on such a timer has no defined value. That is why waitOut needs its own test of millis_ <= 0 before it may call waitUntil. The second test exists only to make up for what the first one skipped.

If the timer always starts, the test in waitOut has no work left to do. waitUntil computes left as the wanted moment minus shown_.elapsed() and has a check for left <= 0, where it has nothing to wait for. A splash time of zero is then simply a time that is already up, and the ordinary sequence handles it. The constructor keeps the one real decision, which is whether to show a picture.

Take millis = 0. Today the constructor returns before the timer starts, and waitOut calls showNext and returns. Afterwards the timer starts, and waitOut asks waitUntil for the moment 0 - 12 = -12. With elapsed() at 0, left is -12, so there is no wait and showNext runs. If showNext takes 30 ms, the second call asks for moment 0, left is -30, and again there is no wait. The caller gets the same single call to showNext, without an event loop in between.

With millis = 2000 nothing moves. The picture is shown and waited for, the timer starts after that, showNext runs at 1988 ms and the second wait lasts until 2000 ms. It matters that the timer starts after waitUntilPainted, because the splash time counts from the moment its pixels are out. For millis = 1 the first wait asks for moment -11 and falls through, as it does now, and the second still waits out whatever remains of the 1 ms. A benchmark and some tests do launch with 0, and one test launches with 1, so these short values are in real use.

Without a splash time splash_ stays null, and the end of waitOut now runs in that state. This is not a new state for it: when the picture cannot be loaded, the catch block reports the failure and goes on with no splash, and waitOut already has to get through that. I move the loading into a member function, showSplash, that assigns splash_ as before, instead of one that returns a finished splash. A returned local would be dropped if show() or waitUntilPainted() threw, whereas today the half-shown splash is kept until the time is up. That difference is not worth introducing.

For the opening screen, the constructor of Start fills a ScreenArgs, asks the ScreenFactory for "Book", and writes "Screen not available: Book" when it gets nothing. A function firstScreen in the unnamed namespace can hold the name once, use it for the request and build the message from it, so the text comes out identical. It returns the widget or null, and the constructor puts a non-null one into the window. The call stays where the block is now, after the cursor is set and after adaptPictures, because the first screen must be built with the pictures of the right mode. A private member would also work, but it would have to be declared in the class, and the function needs only the service.

For the ending, closeEvent stops the sound, accepts the event and calls QCoreApplication::exit(0). Apart from the accept, that is the job of exitGame, which stops all sound and ends the program with status 0. closeEvent can accept the event and then call it. The accept now comes before the sound is stopped, but it only sets a flag on the event, which is read after the handler returns. exitGame is virtual, so a class derived from Start that overrides it would now be asked on close too. There is probably no such class, and if there were, this would be the answer it wants.

I considered going further and turning SplashTime into one function that takes the building step and the showing step as callbacks. That would rewrite all of it to save little, and the object form lets a caller build the window in plain code between the constructor and waitOut. I leave that shape alone.

Existing tests that launch with 0 and 1 cover the splash path. Worth pinning down are that a launch with 0 shows the window before it returns, that a window whose Book screen is missing prints exactly "Screen not available: Book" on the error stream, and that closing the window accepts the event and ends the event loop with status 0.

@@ -30,8 +30,31 @@
 class SplashTime {
 public:
     explicit SplashTime(int millis) : millis_(millis) {
-        if (millis_ <= 0)
-            return;
+        if (millis_ > 0)
+            showSplash();
+        // Started without a splash too: waitOut then finds the time up already.
+        shown_.start();
+    }
+
+    // Calls showNext shortly before the splash's time is up and takes the splash down
+    // when it is. A window mapped over the splash keeps the splash's pixels until it
+    // draws its own: mapping and drawing it take about that lead, so the next screen
+    // replaces the splash in one frame when its time is up. Without a splash time
+    // showNext is called at once.
+    void waitOut(const std::function<void()>& showNext) {
+        waitUntil(millis_ - kLeadMillis);
+        showNext();
+        waitUntil(millis_);
+        if (splash_)
+            splash_->dispose();
+    }
+
+private:
+    static constexpr int kLeadMillis = 12;
+
+    // Returns once the splash's pixels are out; a picture that cannot be shown costs a
+    // console line, not the start.
+    void showSplash() {
         try {
             splash_ = std::make_unique<menu::Splash>(QStringLiteral("res/img/splash.jpg"));
             splash_->show();
@@ -39,29 +62,10 @@
         } catch (const std::exception& e) {
             console::err(QString::fromUtf8(e.what()));
         }
-        shown_.start();
-    }
-
-    // Calls showNext shortly before the splash's time is up and takes the splash down
-    // when it is. A window mapped over the splash keeps the splash's pixels until it
-    // draws its own: mapping and drawing it take about that lead, so the next screen
-    // replaces the splash in one frame when its time is up.
-    void waitOut(const std::function<void()>& showNext) {
-        if (millis_ <= 0) {
-            showNext();
-            return;
-        }
-        waitUntil(millis_ - kLeadMillis);
-        showNext();
-        waitUntil(millis_);
-        if (splash_)
-            splash_->dispose();
-    }
-
-private:
-    static constexpr int kLeadMillis = 12;
-
-    // Waiting without freezing the painting of either window.
+    }
+
+    // Waiting without freezing the painting of either window; not at all for a moment
+    // already past.
     void waitUntil(qint64 millis) const {
         const qint64 left = millis - shown_.elapsed();
         if (left <= 0)
@@ -77,6 +81,17 @@
     QElapsedTimer shown_;
 };
 
+// The screen the game opens with; null, after a console line, when there is none.
+QWidget* firstScreen(services::AppService& service) {
+    const QString name = QStringLiteral("Book");
+    layout::ScreenArgs args;
+    args.service = &service;
+    QWidget* screen = layout::ScreenFactory::create(name, args);
+    if (!screen)
+        console::err(QStringLiteral("Screen not available: ") + name);
+    return screen;
+}
+
 } // namespace
 
 Start::Start() {
@@ -103,12 +118,8 @@
     // The first screen already takes the pictures of the mode the window opens in.
     screenManager_->adaptPictures(service_->fullScreen);
     setCursor(service_->getDefaultCursor());
-    layout::ScreenArgs args;
-    args.service = service_.get();
-    if (QWidget* book = layout::ScreenFactory::create(QStringLiteral("Book"), args))
-        setScreen(book);
-    else
-        console::err(QStringLiteral("Screen not available: Book"));
+    if (QWidget* first = firstScreen(*service_))
+        setScreen(first);
 
     keyboard_ =
         std::make_unique<cindermoor::KeyboardControl>(*service_, [this] { return screen(); });
@@ -214,9 +225,8 @@
 }
 
 void Start::closeEvent(QCloseEvent* event) {
-    service_->sound.stopAll();
     event->accept();
-    QCoreApplication::exit(0);
+    exitGame();
 }
 
 } // namespace cindermoor
